The AVI-file tests for the first video stream, for false main-header sizes and for padded rows mostly check formats and that frames come. Only the first padded frame has its picture compared. A stream that shows the wrong picture at the right size would pass. These tests should compare each frame they read with a known picture, both in order and when stepping backwards. They should also check the frame numbers, the stream's length and the end of the stream. A file with sound beside the video needs the same coverage, because host programs use the pictures and not only their headers.

ExpectFramesOfTheirFormat is the shared check behind three uses in two tests: the two-stream file, the file with false main-header sizes, and the 322-pixel-wide file. It checks the reported format thoroughly. For each frame it then checks that the record exists, that its header agrees with the stream format, and that biSizeImage bytes can be copied from pImage. The copied bytes are only asked for their count, which is biSizeImage by construction. Nothing looks at what the picture shows.

That gap matters most where the file is misleading. With the main header patched to 640 x 480, a stream that handed out its first picture five times would satisfy every line of the loop. The header would still say 160 x 120, the bytes would still be readable, and five records would still arrive. The same holds for a blank picture of the right size. The test would pass while a host displayed garbage.

The padded-rows test does compare a picture, but only the first one. It passes 0 as the frame count, so the helper's loop never runs, and then it takes one frame and compares it with pictures[0]. The second picture that WriteRgbAvi returned is never used. A padding error that carried over from one frame to the next would therefore go unseen.

I let the helper take the expected pictures instead of a count. The number of frames then follows from the vector, so a caller cannot ask for frames without saying what they must show. The alternative is a separate comparison loop in each test, as the padded-rows test has for its one frame. That would repeat the format checks and make it easy for the next test to leave out the comparison again.

The comparison needs a tolerance for MJPEG, because the library and the reference may use different JPEG decoders. The fixtures already have a value for this: kDecodersAgree is 27.0 dB, and its comment puts two decoders of one frame 29 to 40 dB apart on the small test pictures. I use Psnr with that limit rather than a per-byte bound, since chroma upsampling can shift single bytes at hard edges by a lot without the picture being wrong.

Uncompressed pictures need no tolerance, so the padded-rows test asks for infinity, which Psnr returns only for equal pictures. One byte off by one among the 232320 bytes of a 322 x 240 picture gives about 102 dB. That is a high value but a finite one, so the check fails. This keeps the strictness of the present equality check on the first frame and extends it to the second. The size is easy to verify: 966 bytes of pixels pad to 968, times 240 rows.

Sizes have to agree before the ratio means anything. Psnr gives 0 for pictures of different sizes, which would fail anyway but with a confusing number. I therefore assert first that the copied bytes and the expected picture have the same size. The copy still covers biSizeImage bytes from pImage, so the sanitizer build keeps its chance to see a read past the frame.

For the two-stream file I need to know what the first stream shows without relying on how a reference decoder picks a stream. DecodeWithFfmpeg promises every video frame of a file, and with two video streams it is not obvious which ones that means. So the writer takes the number of streams, and a file with the MJPEG stream alone provides the reference. Each file gets its own encoder contexts with the same settings, so the MJPEG stream should be the same in both.

Inside the writer, a std::span over the first entries of the array lets the loops that follow keep the name videos and stay as they are. The program already uses std::atomic_ref, so the language version allows std::span. The alternative of a second writer for one stream would duplicate the whole muxing sequence for no gain. I rename the function, because a writer that may produce one stream should not say two in its name.

For the main-header cases, the reference is decoded before the first Patch call. Decoding the patched file would make the expectation depend on how libavformat treats the false size, which is not the question here. One decoding of the valid file serves all the false sizes, since Patch changes only the width and height in avih and leaves the video chunks alone.

Pictures alone do not pin down the positions, so the helper also checks frameNumber, the length and the end. With five pictures, AviGetDuration must report 5, the frames must be numbered 1 to 5, and the next GetImage must return null. Under the present loop none of the three is checked: the fifth frame is taken and the helper returns.

After the end, the helper steps backwards: AviSetPosition to 4, then 3, down to 0, and each time the frame must be the picture at that position, numbered one higher. This starts from the end of the stream, where the counter rests, and never benefits from reading on in order. The contract in tobrix.h says an AVI-file stream's next frame is read from the position given, so this asks for nothing new of the library. Reversing the order is enough for these short files, and unlike random positions it visits every frame.

Sound is the other common kind of neighbour in an AVI file, and it puts chunks of another stream between the video chunks. I add a case with 12 MJPEG frames and interleaved audio, and take the reference from the same video written without audio. If audio chunks were counted as frames, the length would differ from 12 or the numbers and pictures would stop matching. Using the silent file as the reference keeps the audio from affecting both sides of the comparison.

A failure should say where it happened, so each frame check carries a trace with its position, in addition to the size trace the main-header loop already sets. A missing frame ends only the check of that frame, and the loop goes on with the next position. The library itself needs no change for any of this. The expectations come from the declared behaviour of AviGetDuration, AviSetPosition and GetImage.

@@ -17,7 +17,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -92,9 +94,10 @@
                                            BFrameFile{"H264", "libx264", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An AVI of two video streams as libavformat writes it: MJPEG 320x240, then
-// raw 160x120. Its main header gives the last stream's size.
-void WriteTwoVideoStreams(const std::string& path, int frames) {
+// An AVI of one or two video streams as libavformat writes it: MJPEG 320x240,
+// then, when `streams` is 2, raw 160x120. Its main header gives the last
+// stream's size.
+void WriteVideoStreams(const std::string& path, int frames, size_t streams) {
   auto check = [](int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string(what) + " failed");
   };
@@ -106,7 +109,8 @@
     AVPixelFormat format;
     AVCodecContext* context = nullptr;
     AVStream* stream = nullptr;
-  } videos[] = {{"mjpeg", 320, 240, AV_PIX_FMT_YUVJ420P}, {"rawvideo", 160, 120, AV_PIX_FMT_BGR24}};
+  } both[] = {{"mjpeg", 320, 240, AV_PIX_FMT_YUVJ420P}, {"rawvideo", 160, 120, AV_PIX_FMT_BGR24}};
+  const std::span<Video> videos(both, streams);
   for (Video& video : videos) {
     video.context = avcodec_alloc_context3(avcodec_find_encoder_by_name(video.encoder));
     video.context->width = video.width;
@@ -158,9 +162,29 @@
 constexpr size_t kMainWidth = 32, kMainHeight = 36;   // in avih
 constexpr size_t kFormatWidth = 4, kFormatHeight = 8;  // in a video stream's strf
 
-// Every frame of stream 0 is one of the format's size, and its bytes are
-// all readable (the sanitizer build sees any read past them).
-void ExpectFramesOfTheirFormat(int width, int height, int frames) {
+// The PSNR of equal pictures: what uncompressed frames must reach.
+constexpr double kSamePicture = std::numeric_limits<double>::infinity();
+
+// The frame stream 0 hands out next is pictures[position], with a PSNR of at
+// least `likeness`; it has the header given, and its bytes are all readable
+// (the sanitizer build sees any read past them).
+void ExpectPicture(const BITMAPINFOHEADER& header, const std::vector<avitest::Bytes>& pictures, size_t position,
+                   double likeness) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  const FrameData* frame = GetImage(0, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frameNumber, static_cast<int64_t>(position) + 1);
+  ASSERT_NE(frame->pFormat, nullptr);
+  EXPECT_EQ(std::memcmp(&frame->pFormat->bmiHeader, &header, offsetof(BITMAPINFOHEADER, biXPelsPerMeter)), 0);
+  const avitest::Bytes bits(frame->pImage, frame->pImage + header.biSizeImage);
+  ASSERT_EQ(bits.size(), pictures[position].size());
+  EXPECT_GE(Psnr(bits, pictures[position]), likeness);
+}
+
+// Stream 0 has the format of the given size and hands out exactly these
+// pictures in it: in order up to the end, then from the last back to the
+// first.
+void ExpectFramesOfTheirFormat(int width, int height, const std::vector<avitest::Bytes>& pictures, double likeness) {
   VIDEOINFOHEADER format = {};
   ASSERT_EQ(GetStreamFormat(0, &format), 1);
   EXPECT_EQ(format.bmiHeader.biWidth, width);
@@ -168,28 +192,37 @@
   EXPECT_EQ(format.rcSource.right, width);
   EXPECT_EQ(format.rcSource.bottom, height);
   EXPECT_EQ(format.bmiHeader.biSizeImage, avitest::Stride24(width) * height);
+  __int64 length = 0;
+  ASSERT_EQ(AviGetDuration(0, &length), 1);
+  EXPECT_EQ(length, static_cast<__int64>(pictures.size()));
   ASSERT_EQ(PlayVideo(), 1);
-  for (int i = 0; i < frames; ++i) {
-    const FrameData* frame = GetImage(0, 0);
-    ASSERT_NE(frame, nullptr) << i;
-    ASSERT_NE(frame->pFormat, nullptr);
-    EXPECT_EQ(std::memcmp(&frame->pFormat->bmiHeader, &format.bmiHeader, offsetof(BITMAPINFOHEADER, biXPelsPerMeter)), 0);
-    const avitest::Bytes bits(frame->pImage, frame->pImage + format.bmiHeader.biSizeImage);
-    EXPECT_EQ(bits.size(), format.bmiHeader.biSizeImage);
+  for (size_t i = 0; i < pictures.size(); ++i) ExpectPicture(format.bmiHeader, pictures, i, likeness);
+  EXPECT_EQ(GetImage(0, 0), nullptr) << "no frame past the last";
+  for (size_t i = pictures.size(); i-- > 0;) {
+    __int64 position = static_cast<__int64>(i);
+    ASSERT_EQ(AviSetPosition(&position, nullptr), 1);
+    ExpectPicture(format.bmiHeader, pictures, i, likeness);
   }
 }
 
 TEST_F(AviFileFramesTest, TheFormatIsTheFirstVideoStreamsWhateverTheMainHeaderSays) {
   avitest::TempDir dir;
+  // What the first stream shows is read from a file that has no other.
+  const std::string one = dir.Path("one.avi");
   const std::string two = dir.Path("two.avi");
-  WriteTwoVideoStreams(two, 4);
+  WriteVideoStreams(one, 4, 1);
+  WriteVideoStreams(two, 4, 2);
+  const auto firstStream = avitest::DecodeWithFfmpeg(one);
+  ASSERT_EQ(firstStream.size(), 4u);
   ASSERT_EQ(InitVideo2(0, two.c_str(), 0), 1);
-  ExpectFramesOfTheirFormat(320, 240, 4);
+  ExpectFramesOfTheirFormat(320, 240, firstStream, avitest::kDecodersAgree);
   ASSERT_TRUE(StopAndWait());
 
   // The main header of a valid 160x120 file says something else.
   const std::string path = dir.Path("mjpeg.avi");
   avitest::WriteWithFfmpeg(path, "mjpeg", 160, 120, 5);
+  const auto pictures = avitest::DecodeWithFfmpeg(path);
+  ASSERT_EQ(pictures.size(), 5u);
   const struct {
     int32_t width, height;
   } lies[] = {{640, 480}, {65536, 120}, {160, 1 << 30}, {-1, 120}, {0, 0}};
@@ -198,7 +231,7 @@
     Patch(path, "avih", kMainWidth, lie.width);
     Patch(path, "avih", kMainHeight, lie.height);
     ASSERT_EQ(InitVideo2(0, path.c_str(), 0), 1);
-    ExpectFramesOfTheirFormat(160, 120, 5);
+    ExpectFramesOfTheirFormat(160, 120, pictures, avitest::kDecodersAgree);
     ASSERT_TRUE(StopAndWait());
   }
 }
@@ -208,13 +241,23 @@
   const std::string path = dir.Path("odd.avi");
   const auto pictures = avitest::WriteRgbAvi(path, 322, 240, 2);
   ASSERT_EQ(InitVideo2(0, path.c_str(), 0), 1);
-  ExpectFramesOfTheirFormat(322, 240, 0);
+  ExpectFramesOfTheirFormat(322, 240, pictures, kSamePicture);
   VIDEOINFOHEADER format = {};
   ASSERT_EQ(GetStreamFormat(0, &format), 1);
   EXPECT_EQ(format.bmiHeader.biSizeImage, 232320u);
-  const FrameData* frame = GetImage(0, 0);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(avitest::Bytes(frame->pImage, frame->pImage + frame->pFormat->bmiHeader.biSizeImage), pictures[0]);
+}
+
+TEST_F(AviFileFramesTest, SoundBesideTheVideoChangesNoFrame) {
+  avitest::TempDir dir;
+  // The same video twice; the file without sound tells what it shows.
+  const std::string silent = dir.Path("silent.avi");
+  const std::string sound = dir.Path("sound.avi");
+  avitest::WriteWithFfmpeg(silent, "mjpeg", 160, 120, 12);
+  avitest::WriteWithFfmpeg(sound, "mjpeg", 160, 120, 12, true);
+  const auto pictures = avitest::DecodeWithFfmpeg(silent);
+  ASSERT_EQ(pictures.size(), 12u);
+  ASSERT_EQ(InitVideo2(0, sound.c_str(), 0), 1);
+  ExpectFramesOfTheirFormat(160, 120, pictures, avitest::kDecodersAgree);
 }
 
 TEST_F(AviFileFramesTest, AStreamSizeNoFrameCanHaveRefusesTheFile) {
